A TestSystem deletes its root folder as soon as the test ends, so whoever debugs a test cannot look at the registry, the copied files or the board state it left. The driver prints and message boxes recorded in memory are lost too. Let a run name a folder in the environment variable EAPI_TEST_ROOTS. Roots are then made in that folder and stay there, each announced on stderr when it is made, with a log of those recordings beside it. If the folder cannot be used, say so and use a temporary root. Without the variable, roots are still thrown away.

The root of a TestSystem lives exactly as long as the object. MakeTempRoot builds a pattern from fs::temp_directory_path() and "eapi-test-XXXXXX", mkdtemp fills it in, and the destructor calls fs::remove_all on the result. That is the right default for a suite that makes many roots. It is awkward when I want to know why a test behaves as it does, because the registry file and the state files are the evidence, and they are gone by the time the test is over.

The recordings have the same problem. driverDebug and ui are members of the object, so what the drivers printed and which message boxes came up vanish with it. TakeDebugLines also clears driverDebug.debug on each call, so even a debugger stopped in the destructor sees just the lines logged since the last call.

The need is for a switch that is set from outside a run, without touching a test. An environment variable fits, since this code already relies on one: kDefaultRootGuard sets EAPI_ROOT for the default backends. I call the new one EAPI_TEST_ROOTS, and its value is a folder rather than a yes or no. A plain flag would leave the roots in the temporary folder among everything else, whereas a folder of its own is easy to browse, archive and delete as a whole.

A constructor argument would be the other obvious route. It would mean changing the class declaration and then changing the test under study each time, and undoing that afterwards. I also do not want to keep roots just for failing tests. This class does not know the verdict of the test around it, and it is used from a fuzzer as well as from ordinary tests.

I read the variable once per process, in KeptRootsFolder, and hold the answer in a function-local static. The constructor and the destructor must agree, and a test may well change the environment or the working directory between them. For the same reason the path is made absolute at that moment. With EAPI_TEST_ROOTS=roots and a working directory of /work/build, the folder is /work/build/roots for the whole process, even if a test later changes directory.

Whether a given root is kept follows from where it lies: IsKept compares the root's parent with the kept folder. I prefer that to asking whether the variable is set, because of the fallback. If no root can be made in the folder, MakeTempRoot falls back to the temporary folder, and such a root must still be removed. Its parent is, say, /tmp rather than /work/build/roots, so IsKept returns false and remove_all runs. A trailing slash would spoil the comparison, because "/work/build/roots/" and "/work/build/roots" are different paths to std::filesystem, so I append an empty component and take the parent, which gives the form without the slash in both cases.

The fallback itself matters. At present a failed mkdtemp yields an empty root_, and the constructor then builds paths such as root_ + "/dev/port" from it, which are the machine's own paths. A mistyped or unwritable EAPI_TEST_ROOTS would make that state much easier to reach, so a failure in the kept folder leads to a message on stderr and a root in the temporary folder. If mkdtemp fails there too, the result is the empty string as it is now. A folder that cannot be created at all is reported when the variable is read, and from then on counts as unset.

The path is printed in the constructor body, not in the destructor. A test that crashes never reaches the destructor, and that is the test whose root I most want to find. Printing at the start also puts the line inside that test's own output when several tests run in one process. Everything goes to stderr, so a test's standard output stays as it was.

In the destructor the order counts. The services are restored first, as now, and then backend_.reset() unloads the driver modules. Unloading may still print to driverDebug, and it probably lets the board save what it has pending, so the log is written after the reset. The early return then skips remove_all. With the variable unset, IsKept is false and the destructor runs the same two steps after the reset as it does today.

The log lies beside the root, as the root's path plus ".log", and not inside it. A file of ours inside the root could disturb a test that lists or deletes its contents, and switching the option on should change as little as possible of what a test sees. Each line starts with its source: "driver: " for driverDebug, "program: " for the debug lines of ui, and "message box: " for a box's caption and text. The log is not a common timeline, because the three recordings carry no times. Within one source the order is kept.

TakeDebugLines has to write its lines to the log before it clears them, otherwise the log would lack the very lines a test looked at. Take a driver that prints "a", a test that calls TakeDebugLines, and then a driver that prints "b". Today the call returns "a" and a newline, and "b" is dropped with the object. With the variable set, the call returns the same text, and the log ends up holding "driver: a" and then "driver: b". The append mode of the stream makes the two writes add up.

For a whole run, take a test whose root comes out as /tmp/eapi-test-Ab12Cd. Today that folder is gone when the test returns. With EAPI_TEST_ROOTS=/work/roots the root is instead something like /work/roots/eapi-test-Ab12Cd, it stays, and /work/roots/eapi-test-Ab12Cd.log appears next to it if anything was recorded. If nothing was recorded there is no log, since LogLines returns early for an empty list. An empty value of the variable behaves like an unset one.

Some limits are acceptable. A crash loses the lines not yet taken, because the log is written in TakeDebugLines and in the destructor. Lines or boxes that a test clears from the public members itself are also missing. Nothing prunes the folder, so whoever sets the variable cleans up. A very deep folder makes the root's path longer, and it still has to be checked how the code that fills fixed-size Windows path buffers copes with that.

A test should pin down the default first: after a TestSystem goes out of scope, its Root() no longer exists. The kept case needs a process of its own, because the variable is read once. Such a run should find the root and its files still there, and a log with both taken and untaken driver lines. A second run with a folder below a regular file should get a working temporary root, which is gone afterwards.

@@ -5,7 +5,8 @@
  * (driver services, their parameters, the hardware choice), copy and start the helvac driver on a
  * simulated board, publish devices, and read or write files under the root. The constructor saves
  * the previous services and the destructor puts them back before the backend and the folder go
- * away.
+ * away. When the environment variable EAPI_TEST_ROOTS names a folder, the root is made there
+ * instead and stays behind, with a log of the recorded debug lines and message boxes beside it.
  */
 #include "tests/support/test_system.h"
 
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/hardware.h"
 #include "platform/linux/hardware_choice.h"
@@ -26,13 +30,61 @@
 using platform::linux_backend::LinuxBackend;
 using platform::linux_backend::SystemPaths;
 
-std::string MakeTempRoot() {
-    std::string pattern = (fs::temp_directory_path() / "eapi-test-XXXXXX").string();
+// Names a folder to make the roots in and to leave them in. When it is unset or empty, a root is
+// made in the temporary folder and removed with its TestSystem.
+constexpr const char* kKeptRootsVariable = "EAPI_TEST_ROOTS";
+
+// The folder for kept roots as an absolute path, or an empty path when roots are thrown away.
+// Worked out once, so a constructor and its destructor agree whatever a test does to the
+// environment or the working directory in between.
+const fs::path& KeptRootsFolder() {
+    static const fs::path folder = [] {
+        const char* const value = ::getenv(kKeptRootsVariable);
+        if (value == nullptr || *value == '\0') {
+            return fs::path();
+        }
+        std::error_code error;
+        const fs::path wanted = fs::absolute(value, error);
+        if (!error) {
+            fs::create_directories(wanted, error);
+        }
+        if (error) {
+            std::cerr << "TestSystem: " << kKeptRootsVariable << "=" << value
+                      << " cannot be used: " << error.message() << "\n";
+            return fs::path();
+        }
+        // Without a trailing slash, so that it compares equal to the parent of a root in it.
+        return (wanted / "").parent_path();
+    }();
+    return folder;
+}
+
+// Decided by where the root lies: one that had to go to the temporary folder is not kept.
+bool IsKept(const std::string& root) {
+    const fs::path& folder = KeptRootsFolder();
+    return !folder.empty() && fs::path(root).parent_path() == folder;
+}
+
+std::string MakeRootIn(const fs::path& folder) {
+    std::string pattern = (folder / "eapi-test-XXXXXX").string();
     // An empty string marks failure; the destructor then removes nothing.
     if (::mkdtemp(pattern.data()) == nullptr) {
         return {};
     }
     return pattern;
+}
+
+std::string MakeTempRoot() {
+    const fs::path& kept = KeptRootsFolder();
+    if (!kept.empty()) {
+        const std::string root = MakeRootIn(kept);
+        if (!root.empty()) {
+            return root;
+        }
+        std::cerr << "TestSystem: no root can be made in " << kept.string()
+                  << ", using a temporary one\n";
+    }
+    return MakeRootIn(fs::temp_directory_path());
 }
 
 // Unit tests never touch the machine's own store: unless the run names a root, the default
@@ -48,10 +100,32 @@
     }
 }
 
+// Adds the lines to the log of a kept root, each after its source; other roots have no log. The
+// log lies beside the root, not in it, so a test that lists or empties its root does not meet it.
+void LogLines(const std::string& root, const std::string& source,
+              const std::vector<std::string>& lines) {
+    if (lines.empty() || !IsKept(root)) {
+        return;
+    }
+    const std::string path = root + ".log";
+    std::ofstream log(path, std::ios::binary | std::ios::app);
+    for (const std::string& line : lines) {
+        log << source << ": " << line << "\n";
+    }
+    log.close();
+    if (!log) {
+        std::cerr << "TestSystem: writing " << path << " failed\n";
+    }
+}
+
 }  // namespace
 
 // saved_ copies the services as they were, before the body points them at this object's members.
 TestSystem::TestSystem() : root_(MakeTempRoot()), saved_(platform::Services()) {
+    if (IsKept(root_)) {
+        // Said now rather than in the destructor, which a crashing test never reaches.
+        std::cerr << "TestSystem: the root stays in " << root_ << "\n";
+    }
     SystemPaths paths(root_);
     paths.dmiDirectory = root_ + "/sys/class/dmi/id";
     paths.backlightDirectory = root_ + "/sys/class/backlight";
@@ -72,6 +146,17 @@
     // are destroyed.
     platform::Services() = saved_;
     backend_.reset();  // unloads the driver modules before their files go
+    if (IsKept(root_)) {
+        // Logged after the backend is gone, since unloading the drivers may still print.
+        LogLines(root_, "driver", driverDebug.debug);
+        LogLines(root_, "program", ui.debug);
+        std::vector<std::string> boxes;
+        for (const MessageBoxCall& box : ui.boxes) {
+            boxes.push_back(box.caption + ": " + box.text);
+        }
+        LogLines(root_, "message box", boxes);
+        return;
+    }
     std::error_code ignored;
     if (!root_.empty()) {
         fs::remove_all(root_, ignored);
@@ -278,6 +363,8 @@
     for (const std::string& line : driverDebug.debug) {
         text += line + "\n";
     }
+    // The destructor logs only what is still recorded, so lines taken here are logged here.
+    LogLines(root_, "driver", driverDebug.debug);
     // Cleared so each call returns only the lines logged since the previous one, each ending in a
     // newline.
     driverDebug.debug.clear();
